The codec benchmarks are written out as separate copies. The codec round trip and its iconv reference repeat the same timing loop, both for the whole text and for the line-by-line form, and all six benchmarks repeat the same unit, clock and repetition settings. The comparison only means something while both sides are measured alike, and today that depends on keeping the copies in step by hand. The shared measuring should be stated once, so that a codec row and its iconv row cannot drift apart. Benchmark names, settings, timed work and reported byte rates must stay as they are.

These benchmarks exist to set the CP932 codec beside glibc iconv, so their value lies in the two sides being measured in the same way. At present that sameness is a matter of copying. `BM_CodecRoundTrip` and `BM_IconvRoundTrip` have the same body, and the only difference is which decode and encode functions they call. If someone adjusts one loop and forgets the other, the program still compiles and still prints two rows, but the rows no longer compare.

The line-by-line pair has the same problem in a less obvious form. Both functions fetch the text, cut it with `lines_of`, start every iteration with an empty `out`, reserve `bytes.size()` for it, pass it to `DoNotOptimize` at the end and report the byte rate. Only the conversion in the middle really differs. The codec version explains why one reserve is enough, while the iconv version makes the same reserve without a word.

The third repetition is the registration. All six `BENCHMARK` lines carry the chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Repetitions(9)`. Changing the repetition count means changing six lines, and missing one gives a row whose median rests on a different number of runs. The byte rate expression is also written four times, but the comment that explains what it counts stands beside only one of them.

For the registration I use the library's own hook, `Apply`, which hands the registered benchmark to a callable. I define `in_real_milliseconds` once as a lambda that sets the unit, the clock and the repetitions, and every registration becomes `->Apply(in_real_milliseconds)`. The order of the three calls stays the same. A macro around `BENCHMARK` would be shorter still, but it would hide the registration behind a second layer of preprocessor text, and I prefer ordinary code here.

The lambda takes `auto*` instead of naming the parameter type. The library keeps the class of a registered benchmark in its internal namespace, and I do not want this file to spell that name when it does not need to. A generic lambda without captures converts to a plain function pointer, and it can also initialise a `std::function`, so it suits either form of parameter that `Apply` may have. It is `constexpr`, so it needs no run-time initialisation before the registrations that use it.

For the whole-text pair I add `time_round_trip`, a template that takes the decode and encode functions as arguments. `decode_cp932` and `encode_cp932` are not overloaded, and neither are `iconv_decode` and `iconv_encode`, so each can be passed by name. All four take string views, so passing `bytes` and `text` converts exactly as it does today. The calls may now go through a function pointer, but that is two calls per iteration over the entire text, which should be far too little to show in a millisecond figure.

The line-by-line pair needs more care, because there the cost per line matters. One option is a helper that owns the loop over the lines and calls back once for each line. That would be awkward for iconv, whose `text` and `back` buffers are reused from line to line but created afresh in every iteration. With a callback per line, those buffers would have to live outside the timed loop, and their allocations would no longer be paid in each iteration. That would be a small change, but it would alter what is measured.

So `time_round_trip_by_line` hands over a whole iteration instead. It passes `lines` and the reserved `out` to `convert`, and `convert` runs its own loop. The iconv body keeps `text` and `back` as locals, so they still start empty in each iteration and are still reused between lines. The codec body keeps its two calls and its CR LF. There is one extra call per iteration and none per line, and the template lets the compiler inline even that one.

I could go further and pull the CR LF append out of both loops, since both write it. That would force the callback per line that I have just rejected, so those two similar loop headers stay. I also leave `BM_CodecDecode` and `BM_CodecEncode` with their own loops. Each times a single direction, and apart from the registration they have nothing worth sharing with the round trips.

The byte rate moves into `report_byte_rate`, together with the comment saying that it counts the CP932 input and not the decoded text. Both timing helpers call it after their loop, when `state.iterations()` holds the final count. In the iconv line benchmark the rate is now set before the two `iconv_close` calls instead of after them. That makes no difference, because neither step is timed and neither depends on the other.

The descriptors still have to be opened outside the timed loop, and they are: `iconv_open` runs before `time_round_trip_by_line` is called, and `iconv_close` runs after it returns. The lambda captures `to_ucs` and `to_cp` by value, which copies only the handles. The text is now fetched and cut after the descriptors are opened, where today it happens before. Both steps still finish before the first iteration starts, so the timings do not include them.

As a small example, suppose the text were the 8 bytes `A1`, CR LF, `B2`, CR LF. Today the codec line benchmark reserves 8 bytes, appends `A1` and CR LF, then `B2` and CR LF, and ends with 8 bytes in `out`. After 10 iterations it reports 80 bytes processed. With the helper, `out` is reserved to 8 bytes, `convert` receives the two views `A1` and `B2` and appends the same four pieces, and 10 iterations again report 80.

The names of the benchmark functions must not change, because Google Benchmark builds its row names and command-line filters from them. That is why I keep six small functions and do not register one template with different arguments, which would print different names. The settings still reach every registration, so any part of a row name that comes from them stays the same too. None of these benchmarks has a budget, so no limit needs to be adjusted.

There is no separate test to write for this, but a few things are worth checking by running the program. The list of benchmarks should match the present one name for name, with nine repetitions in milliseconds of real time. The four round trips should still show a byte rate, while the decode and encode rows should still show none. The timings should stay within the usual noise, and a clear shift in a line-by-line row would mean that the helper has changed the timed work.

@@ -44,18 +44,35 @@
     return bytes;
 }
 
-void BM_CodecRoundTrip(benchmark::State& state) {
+// The settings every benchmark here is registered with, so that their rows compare directly. The
+// parameter is generic because the library keeps the type of a registered benchmark internal.
+constexpr auto in_real_milliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+};
+
+// The byte rate counts the CP932 input per iteration, not the decoded text, so the codec's rates
+// and iconv's compare directly.
+void report_byte_rate(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times one round trip of the whole text per iteration. The codec and iconv both run through
+// here, so the two differ only in the functions they pass.
+template <typename Decode, typename Encode>
+void time_round_trip(benchmark::State& state, Decode decode, Encode encode) {
     const std::string& bytes = horse_file_like_bytes();
     for (auto _ : state) {
-        const std::u32string text = turvane::base::decode_cp932(bytes);
-        std::string back = turvane::base::encode_cp932(text);
+        const std::u32string text = decode(bytes);
+        std::string back = encode(text);
         benchmark::DoNotOptimize(back);
     }
-    // The byte rate counts the CP932 input per iteration, not the decoded text, so this rate and
-    // the iconv rate compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_byte_rate(state, bytes);
 }
-BENCHMARK(BM_CodecRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+void BM_CodecRoundTrip(benchmark::State& state) {
+    time_round_trip(state, turvane::base::decode_cp932, turvane::base::encode_cp932);
+}
+BENCHMARK(BM_CodecRoundTrip)->Apply(in_real_milliseconds);
 
 void BM_CodecDecode(benchmark::State& state) {
     const std::string& bytes = horse_file_like_bytes();
@@ -64,7 +81,7 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_CodecDecode)->Apply(in_real_milliseconds);
 
 void BM_CodecEncode(benchmark::State& state) {
     // Decoding happens once, before the loop, so only the encoding is timed.
@@ -74,18 +91,12 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_CodecEncode)->Apply(in_real_milliseconds);
 
 void BM_IconvRoundTrip(benchmark::State& state) {
-    const std::string& bytes = horse_file_like_bytes();
-    for (auto _ : state) {
-        const std::u32string text = turvane::bench::iconv_decode(bytes);
-        std::string back = turvane::bench::iconv_encode(text);
-        benchmark::DoNotOptimize(back);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    time_round_trip(state, turvane::bench::iconv_decode, turvane::bench::iconv_encode);
 }
-BENCHMARK(BM_IconvRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_IconvRoundTrip)->Apply(in_real_milliseconds);
 
 }  // namespace
 
@@ -102,7 +113,11 @@
     return lines;
 }
 
-void BM_CodecRoundTripByLine(benchmark::State& state) {
+// Times one round trip of the text, a line at a time, per iteration. convert is called once per
+// iteration with all the lines and appends each of them, with its CR LF, to the empty output; the
+// loop over the lines is its own, so that it can keep buffers from one line to the next.
+template <typename Convert>
+void time_round_trip_by_line(benchmark::State& state, Convert convert) {
     const std::string& bytes = horse_file_like_bytes();
     const auto lines = lines_of(bytes);
     for (auto _ : state) {
@@ -110,27 +125,30 @@
         // The round trip gives back as many bytes as it was given, so one reserve of the input
         // size covers the whole output.
         out.reserve(bytes.size());
+        convert(lines, out);
+        benchmark::DoNotOptimize(out);
+    }
+    report_byte_rate(state, bytes);
+}
+
+void BM_CodecRoundTripByLine(benchmark::State& state) {
+    time_round_trip_by_line(state, [](const auto& lines, std::string& out) {
         for (const std::string_view line : lines) {
             const std::u32string text = turvane::base::decode_cp932(line);
             out += turvane::base::encode_cp932(text);
             out += "\r\n";
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    });
 }
-BENCHMARK(BM_CodecRoundTripByLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_CodecRoundTripByLine)->Apply(in_real_milliseconds);
 
 void BM_IconvRoundTripByLine(benchmark::State& state) {
-    const std::string& bytes = horse_file_like_bytes();
-    const auto lines = lines_of(bytes);
     // Both conversion descriptors are opened once, outside the timed loop, so their setup cost is
     // not measured.
     iconv_t to_ucs = iconv_open("UTF-32LE", "CP932");
     iconv_t to_cp = iconv_open("CP932", "UTF-32LE");
-    for (auto _ : state) {
-        std::string out;
-        out.reserve(bytes.size());
+    time_round_trip_by_line(state, [to_ucs, to_cp](const auto& lines, std::string& out) {
+        // The buffers start empty in each iteration and are reused from line to line.
         std::u32string text;
         std::string back;
         for (const std::string_view line : lines) {
@@ -158,13 +176,11 @@
             out.append(back.data(), back.size() - room);
             out += "\r\n";
         }
-        benchmark::DoNotOptimize(out);
-    }
+    });
     iconv_close(to_ucs);
     iconv_close(to_cp);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_IconvRoundTripByLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_IconvRoundTripByLine)->Apply(in_real_milliseconds);
 
 // No benchmark here has a budget; the results are only reported.
 int main(int argc, char** argv) {
